The tests of the exchange with the point of sale leave out some of what the program relies on around the audit. No test says where the request, audit and answer files are expected, or what is read from the audit file. The question to the cashier is tried with a single amount. A wrong folder, a line end left on the audit value, or a badly written amount could therefore go unnoticed. Please cover the three file paths, an audit value with different line ends or no content, and the question for a small and a large amount. The program's behaviour stays as it is.

The comment at the top of this test file promises two things: what a request means, and the bytes of the answers. The audit tests begin where an audit text already exists and is compared with an amount. The step before that, taking the value out of the content of "XAudit.DAT", is done by `auditAmount`, and no test here calls it. The same holds for `requestFile`, `auditFile` and `answerFile`, which decide where the program looks for the point of sale's files and where it leaves its answer.

These gaps matter because mistakes there would be quiet. If a path were built from the wrong directory, the request would probably just look missing. If a carriage return stayed on the audit value, the comparison might treat the text as something other than a number, and the cashier would probably be asked about a mismatch that does not exist. So I want direct checks on these functions, with the expected values spelled out next to the call.

For the paths I set `Maindir` and compare each result with `Maindir` plus the file name. The program's directories each end in a backslash as their source spells it, and names are simply appended, so I use two spellings, `C:\Pos\` and `c\pos\`. The second one has no colon and small letters, and it would catch any attempt to tidy the directory. I also give `Remotedir` a different value, because with an empty `Remotedir` a mix-up of the two directories would show up less clearly in the failure message.

For the audit content I take `1048.50` with no line end, with LF and with CR LF. In every case the value has to be `1048.50`, without the line end. Empty content has to give an empty text. Today nothing in these tests evaluates the content `1048.50\r\n`; with the new test it must come back as the seven characters of the number. I pass the value that was read on to `amountsAgree`, because that is how the two functions are meant to work together: `1048.5` must agree with it, and `1048.51`, one cent more, must not.

I considered a golden table for the audit content, since `expectTable` already serves the audit texts. It would need a new data file beside the tests, and with only one value and a few line ends the table would be harder to read than a short loop. The loop also lets me check the text and the comparison on the same value, which a table of output cells would only do indirectly.

The wording of the question is already pinned for `1048.5`, both with `true` and with `false`. What one amount cannot show is how the currency text behaves at other sizes. `12` has no decimals and no thousands separator, so it must appear as `$12.00`. `1234567.5` needs two separators and a second decimal, so it must appear as `$1,234,567.50`. At present neither amount is passed to `auditQuestion` here, and a formatter that handled only a single group of thousands would pass.

I do not want to repeat the long sentence for each amount. `support::replaced` from the test support swaps every occurrence of one text for another, so I take the existing `question` and replace `$1,048.50` with the expected currency text. This keeps the wording in one place, and it states the intent well: another amount changes the amount shown and nothing else. The alternative, turning the constant into a function of the amount, would touch the existing checks for no gain. The variant with the re-boot hint stays covered by the check that is already there, so the new amounts use `true` only.

Nothing outside the tests has to change, and the existing checks keep their form. The opening comment would be too narrow afterwards, so it should also name the files and the audit. The expectations rest on the documented contracts of these functions: the directory with its own backslash, the one value of the audit file, the equality after a mask of two decimals, and currency text with grouping.

@@ -1,4 +1,5 @@
-// The exchange with the point of sale: what a request means, and the answers to the byte.
+// The exchange with the point of sale: where its files lie, what a request and an audit mean, and
+// the answers to the byte.
 #include "support/golden_table.h"
 #include "tender/request.h"
 
@@ -6,6 +7,19 @@
 
 using namespace records;
 using namespace tender;
+
+// Maindir brings its own backslash and is taken as it is spelled; the names are only appended.
+TEST(Exchange, KeepsItsThreeFilesInMaindir)
+{
+    ProcessValues values;
+    values.Remotedir = "D:\\Remote\\"; // never the folder of these files
+    for (const char *folder : {"C:\\Pos\\", "c\\pos\\"}) {
+        values.Maindir = folder;
+        EXPECT_EQ(requestFile(values), values.Maindir + "Xsend.req");
+        EXPECT_EQ(auditFile(values), values.Maindir + "XAudit.DAT");
+        EXPECT_EQ(answerFile(values), values.Maindir + "Xsend.ans");
+    }
+}
 
 // Each row of the golden table is one raw request. Its expected cells are the table, receipt,
 // server and amount that parseRequest finds, then "deletes" when isDeletedPrepayment takes the
@@ -45,6 +59,19 @@
               support::testFile("golden/tender/request_missing.ans"));
 }
 
+TEST(Audit, IsReadHoweverItsLineEnds)
+{
+    EXPECT_EQ(auditAmount(""), "");
+    for (const char *end : {"", "\n", "\r\n"}) {
+        const std::string audit = auditAmount(std::string("1048.50") + end);
+        EXPECT_EQ(audit, "1048.50");
+        // What was read goes straight into the comparison: the tender's shorter spelling agrees,
+        // one cent more does not.
+        EXPECT_TRUE(amountsAgree(audit, "1048.5"));
+        EXPECT_FALSE(amountsAgree(audit, "1048.51"));
+    }
+}
+
 TEST(Audit, ComparesValuesOfTwoDecimals)
 {
     // For each audit text, there is one cell per amount: "agree" when amountsAgree matches them,
@@ -65,6 +92,14 @@
     EXPECT_EQ(auditQuestion("1048.5", true), question);
     // With false, the re-boot hint is appended to the very same question.
     EXPECT_EQ(auditQuestion("1048.5", false), question + " - This station may need a Re-Boot");
+    // Another amount changes only the amount shown: always two decimals, and a comma for each
+    // group of thousands.
+    const std::pair<const char *, const char *> amounts[] = {
+        {"12", "$12.00"}, {"1234567.5", "$1,234,567.50"}};
+    for (const auto &[amount, shown] : amounts) {
+        EXPECT_EQ(auditQuestion(amount, true),
+                  support::replaced(question, "$1,048.50", shown));
+    }
 }
 
 } // namespace
